When a read is refused, ZVyxReadGuard should leave the caller's scene and manager as they were. At present, one object that cannot be destroyed spoils this for others. If the manager refuses an attribute, shape, material or similar object, everything of that kind made before it stays too. A scene pose that will not come off has the same effect, and a node that the manager refuses to destroy keeps its whole tree. An object that cannot go should stay alone, and geometry that stays should not keep destroyed materials or textures in its layers.

The guard's promise is that a refused read leaves nothing behind, and the clean-up in Keep is written as if every object the read made can be destroyed. Where one cannot, the present code gives up early. DestroyMade says so in its own comment: one that cannot be destroyed stops the kind. The loop always aims at index before - 1, the last object, so if Destroy leaves the count unchanged, the only way to avoid spinning on that object is to break.

Refusal is a normal answer from the manager. Its destroy operations return bool, most of them are virtual so that a host can override them, and DestroyNode is documented to refuse the root node of a scene of the manager. One refused object is a small leftover. Losing the clean-up of everything made before it is the real fault, because the motion, OBJ and VYX readers all end by passing their result to Keep.

Take a manager that holds 3 attributes, and a read that makes 5 more at indices 3 to 7, where the one at index 6 is refused. Today the loop destroys index 7, tries index 6, sees the count still at 7 and breaks, so the objects at 3, 4 and 5 stay although nothing prevents their removal. With an index that walks down, 7 goes, 6 stays, and 5, 4 and 3 go. The count ends at 4: the 3 held ones and the one that was refused.

The step needs some care, because destroying one object may take others of its kind with it. I set the next index to std::min(at, Count(kind)) - 1. It always falls by at least one, so the loop ends, and it never points past the end of the list. If several objects vanish at once while a refused one sits above them, the loop may try the refused one a second time, which is harmless. Counting the refused objects and skipping that many from the end looks neater, but it would pass over live objects if a refused one later disappeared as a side effect.

A first of -1 still means that the held objects moved and that the kind must be left alone. The old loop tested this in its condition; I make it an early return, since the new loop would otherwise run down to index -1 and destroy held objects on the way.

The scene's pose list in Keep has the same shape: it removes the last pose until the count is back to mScenePoses and breaks on the first failure. Walking the index down from the last pose to mScenePoses gives the same result when every removal succeeds, and a pose that will not come off no longer shields those before it. Without a scene the index starts at -1, so the loop does not run.

Nodes need a different treatment, because they are destroyed as trees and the result of DestroyNode is ignored. If the read made a scene whose root node R has the made children A and B, R has no parent and is listed in tops. DestroyNode(R, true) answers false, and A and B stay with it. I want R to stay and its children to be tried as trees of their own. So I list tops last made first, walk the list forwards, and append the made children of any refused node. This keeps the existing order, handles refusals at any depth without recursion, and touches only nodes that isMade accepts. The queued trees do not overlap, so destroying one does not invalidate another entry. If the list cannot grow, the remaining children of that node stay, but the trees already listed are still processed.

Survivors also matter for materials and textures. Keep destroys these as unplaced, on the grounds that the geometry holding them is already gone, and the unplaced calls do not walk any layers. That reasoning fails when an attribute or shape stays. The manager offers DestroyMaterial and DestroyTexture for objects that a layer may hold, so Destroy should use those when more attributes or shapes exist than mCount recorded at the start. In the example above, 4 is greater than 3, so the layers are walked.

I considered always calling the full versions, but they walk the layers of every geometry for each material, and the ordinary refused read has no need of that. The count comparison costs almost nothing. It can be overcautious, since a surviving attribute need not be a geometry, but that only costs time. When nothing stays behind, the unplaced calls are used as before.

A test can derive a manager whose DestroyNodeAttribute refuses one chosen attribute, and check after Keep(false) that only that one remains beyond the held ones. A second should create a scene with child nodes while the guard is open, and check that its children are gone and its root node is not. A third should give a surviving mesh a made material and check that its layer is empty afterwards. The plain case, where everything can be destroyed, should still return every count to its starting value.

@@ -29,15 +29,17 @@
     mDone = true;
     if (read) return true;
     // The scene's poses first: they name nodes about to go.
-    while (mScene && mScene->GetPoseCount() > mScenePoses)
-        if (!mScene->RemovePoseAt(mScene->GetPoseCount() - 1)) break;
+    // One that cannot be removed does not keep those before it.
+    for (int at = mScene ? mScene->GetPoseCount() - 1 : -1; at >= mScenePoses; --at)
+        mScene->RemovePoseAt(at);
     int first[eKindCount];
     for (int kind = 0; kind < eKindCount; ++kind)
         first[kind] = FirstMade(kind);
     DestroyMade(ePoses, first[ePoses]);
     // The nodes take their attributes with them; what is left of the attributes, shapes and
-    // links was made for none kept. Materials and textures go last, as unplaced: the read put
-    // them only into the geometry it made, destroyed by then.
+    // links was made for none kept. Materials and textures go last: the read put them only into
+    // the geometry it made, so that they are unplaced by then unless some of it could not be
+    // destroyed (Destroy looks).
     if (first[eNodes] >= 0) TakeOutNodes(first[eNodes]);
     for (int kind = eAttributes; kind < eKindCount; ++kind)
         if (kind != ePoses) DestroyMade(kind, first[kind]);
@@ -46,13 +48,12 @@
 
 void ZVyxReadGuard::DestroyMade(int kind, int first) const
 {
-    // Last made first; one that cannot be destroyed stops the kind.
-    while (first >= 0 && Count(kind) > first)
-    {
-        const int before = Count(kind);
-        Destroy(kind, before - 1);
-        if (Count(kind) == before) break;
-    }
+    if (first < 0) return;
+    // Last made first; one that cannot be destroyed stays, and those made before it still go.
+    // Destroying one may take others of the kind with it, so the next index is kept within the
+    // count; it may meet one that stayed a second time, which does no harm.
+    for (int at = Count(kind) - 1; at >= first; at = std::min(at, Count(kind)) - 1)
+        Destroy(kind, at);
 }
 
 int ZVyxReadGuard::Count(int kind) const
@@ -114,6 +115,9 @@
 void ZVyxReadGuard::Destroy(int kind, int index) const
 {
     ZVyxSdkManager* m = mManager;
+    // With more attributes or shapes than were held, geometry the read made may have stayed:
+    // its layers then have to let go of a material or texture.
+    const bool placed = Count(eAttributes) > mCount[eAttributes] || Count(eShapes) > mCount[eShapes];
     switch (kind)
     {
     case eAttributes:
@@ -129,10 +133,16 @@
         m->DestroyPose(m->GetPose(index));
         break;
     case eMaterials:
-        m->DestroyUnplacedMaterial(m->GetMaterial(index));
+        if (placed)
+            m->DestroyMaterial(m->GetMaterial(index));
+        else
+            m->DestroyUnplacedMaterial(m->GetMaterial(index));
         break;
     case eTextures:
-        m->DestroyUnplacedTexture(m->GetTexture(index));
+        if (placed)
+            m->DestroyTexture(m->GetTexture(index));
+        else
+            m->DestroyUnplacedTexture(m->GetTexture(index));
         break;
     case eVideos:
         m->DestroyVideo(m->GetVideo(index));
@@ -174,9 +184,16 @@
     }
     // The tops are listed before any goes: a tree destroyed takes nodes of the list with it.
     ZDynamicArrayTemplate<ZVyxNode*> tops(64);
-    for (ZVyxNode* node : made)
-        if (!node->GetParent() && tops.Add(node) < 0) return;
-    for (int i = tops.GetCount() - 1; i >= 0; --i)
-        mManager->DestroyNode(tops[i], true);
+    for (int i = made.GetCount() - 1; i >= 0; --i)
+        if (!made[i]->GetParent() && tops.Add(made[i]) < 0) return;
+    // A node the manager refuses to destroy (the root node of a scene) stays alone: the made
+    // nodes below it join the end of the list as trees of their own.
+    for (int i = 0; i < tops.GetCount(); ++i)
+    {
+        ZVyxNode* top = tops[i];
+        if (mManager->DestroyNode(top, true)) continue;
+        for (int c = top->GetChildCount(false) - 1; c >= 0; --c)
+            if (ZVyxNode* child = top->GetChild(c); isMade(child) && tops.Add(child) < 0) break;
+    }
 }
 } // namespace vyxplugins_200602
